Drawing into a paletted bitmap whose header declares fewer colours than its depth allows can store an index past the declared colours, which a reader of that table cannot resolve. Drawn pixels should use declared colours only; headers declaring zero or too many should behave as today.

For depths other than 24 bits, `Bitmap::setPixel` asks `nearestPaletteIndex` for an index and passes `1 << bitsPerPixel()` as the number of candidates, so it offers 2, 16 or 256 entries whatever the header says. A `BITMAPINFO` always has room for 256 colours, and `biClrUsed` is the field that says how many of them count. When it is smaller than the depth allows, the remaining slots are usually zero, which makes them look like perfectly good black entries.

Take an 8-bit bitmap with `biClrUsed` 3, holding red, white and (40, 40, 40), with zeros after that. Setting a pixel to (0, 0, 0) today finds entry 2 at squared distance 4800 and then entry 3 at distance 0, so index 3 is stored, although the table declares only indices 0 to 2. With the declared count respected, index 2 is stored and the pixel becomes (40, 40, 40). Setting white gives index 1 both before and after, because the exact match lies inside the declared part.

I derive the candidate count from the header in a small helper and leave the search itself alone, since `nearestPaletteIndex` already takes an `entries` argument. Rejecting short tables when the bitmap is created would be too harsh, because they are legitimate. A `biClrUsed` of 0 conventionally means the full table, so it keeps giving `1 << biBitCount`. A count above that limit gets the same full table, which also keeps the search within the 256 slots. A 1-bit bitmap that declares a single colour now always stores index 0, which is correct for such a table.

The visible difference is that a colour which used to match an undeclared slot now reads back as the nearest declared one. A test should pin down the three-colour example by checking the stored byte as well as the colour, and should repeat it with `biClrUsed` at 0 and at 300, where index 3 is still expected. Tests and callers that leave the field at 0 get the same indices as before.

@@ -75,6 +75,17 @@
       // Any other depth is read as three bytes per pixel in the order blue, green, red.
       return rgbColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
   }
+}
+
+// How many colour-table entries a paletted DIB declares: biClrUsed when it is set and the depth
+// can index that many, otherwise the full table of 2, 16 or 256 entries for depths 1, 4 and 8.
+int colourTableEntries(const BITMAPINFOHEADER& header) {
+  const std::uint32_t indexable = std::uint32_t{1} << header.biBitCount;
+  const std::uint32_t used = header.biClrUsed;
+  // A count of 0 is the header's way of asking for the full table; a count past the depth's limit
+  // is treated the same way, which also keeps the search inside bmiColors.
+  if (used == 0 || used > indexable) return static_cast<int>(indexable);
+  return static_cast<int>(used);
 }
 
 int nearestPaletteIndex(const BITMAPINFO& info, int entries, COLORREF color) {
@@ -188,8 +199,9 @@
     row[3 * x + 2] = redOf(color);
     return;
   }
-  // 1 << bits gives 2, 16 or 256 candidate entries for depths 1, 4 and 8.
-  const int index = nearestPaletteIndex(info_, 1 << bitsPerPixel(), color);
+  // Only declared entries are candidates, so the zeroed slots after a short table never pass for
+  // black.
+  const int index = nearestPaletteIndex(info_, colourTableEntries(info_.bmiHeader), color);
   switch (bitsPerPixel()) {
     case 1: {
       // For x = 10 the mask is 0x80 >> 2 = 0x20; any nonzero index sets the bit, and index 0
